The pixelizer tests draw frames reduced by a factor, but not frames reduced to a fixed resolution. That mode is only checked through the size it computes, so a camera that ignored it while drawing, or swapped its width and height, would still pass. Please cover fixed resolution in the drawn picture, including blocks that are not square, a fixed size equal to the screen, agreement with the factor that gives the same size, and switching between the two modes on a loaded scene. The existing checks must stay as strict as they are.

The drawing test for the pixelizer has three cases, and each sets `pixelize`: 8, 16 with `colorBlending`, and 4. The other way of choosing the reduced size, `useFixedResolution` with `fixedWidth` and `fixedHeight`, appears only in the test that calls `reducedSize` directly. There the expected answer is 480 by 640 for a source of 1080 by 1920. That pins down the arithmetic, but it says nothing about whether a drawn frame uses the result.

The gap matters because the component has a separate `render` override, and the size calculation could be right while the picture is wrong. If `render` took the factor even with the fixed mode on, the present tests would pass. If it swapped width and height on the way to the render target, a square factor on this screen would probably give an odd picture, but nothing would exercise the fixed fields themselves.

The block test cannot express the interesting case as it stands, because `Case` holds one number, `block`, used for both directions. A fixed size of 90 by 80 on the 720 by 1280 screen gives blocks 8 wide and 16 high. With `block` set to 16 the check would count mixed pixels in a correct picture. With `block` set to 8 it would pass, but it would never notice whether the two halves of a tall block agree.

So I give `Case` a `width` and a `height`, and the loops use each in its own direction. The index that walks a block still takes its column from `i % c.width` and its row from `i / c.width`, because the row length is the width in both expressions. For a block 8 wide, `i` = 19 is still column 3, row 2, whatever the height is. The three existing cases become 8 by 8, 16 by 16 and 4 by 4, so they examine the same pixels as before.

The two new cases are 90 by 80, which gives blocks of 8 by 16, and 45 by 160, which gives blocks of 16 by 8. Having one of each shape means that swapped dimensions fail in both. I keep every ratio a power of two on purpose. A width such as 30 would give blocks of 24, and nearest-pixel stretching with fixed-point steps could then put a block edge one pixel off, depending on how the library rounds. The test should judge the pixelizer and not that rounding.

The search for a source pixel in the plain frame has to follow the same change. It steps over the image block by block and looks for one pixel of the undisturbed frame that matches the block's colour. For a block of 8 by 16 it must look through 128 pixels, since the chosen pixel may lie in the lower half. The unblended fixed cases take part in this search, because their settings do not contain `colorBlending`.

I add a small helper, `fixedSize`, that builds the settings for this mode. It also sets `pixelize` to 5, which would reduce this screen to 144 by 256. No case uses that size, so a frame reduced by the factor by mistake cannot match an expected picture by luck. Leaving the factor at its default of 8 would be weaker, because 8 is one of the factors I compare against.

The strongest check available is a comparison of whole pictures. On this screen a factor of 8 reduces the frame to 90 by 160, and a factor of 16 reduces it to 45 by 80. The effect is described as a copy down to the reduced size and back up, so the picture should depend on that size and on the blending, not on which setting produced it. I draw the scene both ways and require equal `rgba` buffers, once for factor 8 and twice for factor 16, without and with blending.

The block test already ends by checking that factor 1 returns the plain picture. The matching limit for the fixed mode is a size of 720 by 1280, which is the whole screen, so I put that check beside it. I do not test a fixed size larger than the screen: nothing here states what should happen then, and a test should not settle that question by accident.

Both modes can also be changed while the scene is loaded, since the fields are public and the size test already assigns them between calls. For that I need to draw again without loading a new scene. The last lines of `draw` do exactly this part of the work, so I move them into `redraw`, and `draw` ends by calling it. Copying those lines into the new test would work too, but then two places would have to agree on resetting the target before `drawFrame`.

The switching test first loads a scene with a fixed size of 45 by 80 while `useFixedResolution` is false and `pixelize` is 8. The expected picture is that of factor 8, so stored but unused fields must have no effect. Turning the flag on must give the picture of factor 16. Changing the fixed size to 90 by 160 must bring back the picture of factor 8, and turning the flag off with `pixelize` at 16 must give the picture of factor 16 again. Each step therefore changes the expected picture, so a stale setting is caught at once.

That argument only holds if the two reference pictures differ, so the test asserts this before it uses them. `SimplePixelizer` declares no stored size or cached effect of its own, so I expect each frame to follow the current fields. `reducedSize` already behaves this way when the existing test changes `pixelize` from 8 to 7.

In the size test I add a fixed size of 90 by 80 after the default of 480 by 640. It shows that the answer follows the fields and keeps width before height. I then draw one frame in that state, before the existing check that `lentCount()` is 0. Until now the only frame drawn before that check was reduced by a factor; with the extra frame the check also covers the target lent for a fixed size.

Only test code is involved, and the component keeps its behaviour. The opening comment says that the pixel tests draw one frame, which is no longer accurate once a test redraws the same scene, so I reword it and mention both ways of choosing the size. The thresholds stay as they are: no mixed pixels, more than 20 blocks that differ from the corner, and no foreign colours. The new cases have to meet the same limits.

@@ -3,8 +3,8 @@
  * game that advances only when a test steps it. Each test writes its scene as JSON, loads it and
  * counts whole frames, so intervals such as 0.125 s fall on exact frame numbers. The flip-book
  * tests either call the step operation by hand, to check the order of frames, or let the schedule
- * run, to check its timing. The pixel tests draw one frame and read it back. The counter tests put
- * their totals in the preferences store before the scene loads.
+ * run, to check its timing. The pixel tests draw a frame, reduced by a factor or to a fixed size, and
+ * read it back. The counter tests put their totals in the preferences store before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,18 @@
         objects.push_back(camera);
         game.loadText(Json{{"objects", objects}}.dump());
         game.step();
+        return redraw();
+    }
+
+    // Settings that reduce the frame to `width` x `height` pixels. The factor of 5 would give
+    // 144 x 256, a size that no test expects, so a frame reduced by the factor instead cannot
+    // match by luck.
+    static Json fixedSize(int width, int height) {
+        return {{"useFixedResolution", true}, {"fixedWidth", width}, {"fixedHeight", height}, {"pixelize", 5}};
+    }
+
+    // Draws the loaded scene again, with the settings its components have now.
+    kv::PixelImage redraw() {
         auto& g = game.session().graphics();
         g.device().setTarget(nullptr);
         g.drawFrame();
@@ -265,9 +277,16 @@
 
 TEST_F(Pixelizer, DrawsTheFrameInBlocksOfEqualPixels) {
     struct Case {
-        int block;
+        int width, height;  // of one block, in pixels of the 720 x 1280 screen
         Json settings;
-    } cases[] = {{8, {{"pixelize", 8}}}, {16, {{"pixelize", 16}, {"colorBlending", true}}}, {4, {{"pixelize", 4}}}};
+    } cases[] = {
+        {8, 8, {{"pixelize", 8}}},
+        {16, 16, {{"pixelize", 16}, {"colorBlending", true}}},
+        {4, 4, {{"pixelize", 4}}},
+        // One tall and one wide block, so a swapped width and height would show in both.
+        {8, 16, fixedSize(90, 80)},
+        {16, 8, fixedSize(45, 160)},
+    };
     const kv::PixelImage plain = draw(nullptr);
     for (auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
@@ -276,15 +295,15 @@
         int mixed = 0, colours = 0;
         // Integer division keeps to whole blocks, so a partial one at the edge of the picture is
         // not compared.
-        for (int by = 0; by < image.height / c.block; ++by)
-            for (int bx = 0; bx < image.width / c.block; ++bx) {
-                const kv::Color8 first = image.at(bx * c.block, by * c.block);
+        for (int by = 0; by < image.height / c.height; ++by)
+            for (int bx = 0; bx < image.width / c.width; ++bx) {
+                const kv::Color8 first = image.at(bx * c.width, by * c.height);
                 // Counts blocks that differ from the corner pixel. Without this an image of one
                 // flat colour would pass the check for equal blocks.
                 colours += !(first == image.at(0, 0));
-                // One counter walks the block: for a block of 8, i = 19 is column 3, row 2.
-                for (int i = 0; i < c.block * c.block; ++i)
-                    mixed += !(image.at(bx * c.block + i % c.block, by * c.block + i / c.block) == first);
+                // One counter walks the block: for a block 8 wide, i = 19 is column 3, row 2.
+                for (int i = 0; i < c.width * c.height; ++i)
+                    mixed += !(image.at(bx * c.width + i % c.width, by * c.height + i / c.width) == first);
             }
         EXPECT_EQ(mixed, 0);
         EXPECT_GT(colours, 20);  // the shapes are still there, in blocks
@@ -293,17 +312,63 @@
         if (!c.settings.contains("colorBlending")) {
             // Without blending each block takes one pixel of the frame drawn without the effect.
             int foreign = 0;
-            for (int y = 0; y < image.height; y += c.block)
-                for (int x = 0; x < image.width; x += c.block) {
+            for (int y = 0; y < image.height; y += c.height)
+                for (int x = 0; x < image.width; x += c.width) {
                     bool found = false;
-                    for (int i = 0; i < c.block * c.block && !found; ++i)
-                        found = plain.at(x + i % c.block, y + i / c.block) == image.at(x, y);
+                    for (int i = 0; i < c.width * c.height && !found; ++i)
+                        found = plain.at(x + i % c.width, y + i / c.width) == image.at(x, y);
                     foreign += !found;
                 }
             EXPECT_EQ(foreign, 0);
         }
     }
     EXPECT_TRUE(draw({{"pixelize", 1}}).rgba == plain.rgba);  // factor 1: the same picture
+    EXPECT_TRUE(draw(fixedSize(720, 1280)).rgba == plain.rgba);  // the size of the screen: likewise
+}
+
+// The picture rests on the reduced size and the blending, not on the setting that gives the size.
+// So a fixed size must draw the same pixels as the factor that leads to it on this screen.
+TEST_F(Pixelizer, FixedResolutionDrawsThePictureOfTheFactorWithItsSize) {
+    struct Case {
+        const char* what;
+        int factor, width, height;
+        bool colorBlending;
+    } cases[] = {
+        {"factor 8 is 90 x 160", 8, 90, 160, false},
+        {"factor 16 is 45 x 80", 16, 45, 80, false},
+        {"factor 16 is 45 x 80, blended", 16, 45, 80, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json byFactor = {{"pixelize", c.factor}, {"colorBlending", c.colorBlending}};
+        Json bySize = fixedSize(c.width, c.height);
+        bySize["colorBlending"] = c.colorBlending;
+        const kv::PixelImage expected = draw(byFactor);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(draw(bySize).rgba == expected.rgba);
+    }
+}
+
+// The scene is loaded once with both sizes set, then only the fields change. Each change asks for
+// the other of two pictures, so a frame drawn with the old settings fails.
+TEST_F(Pixelizer, SwitchingTheFixedResolutionShowsInTheNextFrame) {
+    const kv::PixelImage eight = draw({{"pixelize", 8}});
+    const kv::PixelImage sixteen = draw({{"pixelize", 16}});
+    ASSERT_FALSE(eight.rgba == sixteen.rgba);
+
+    Json settings = fixedSize(45, 80);
+    settings["useFixedResolution"] = false;
+    settings["pixelize"] = 8;
+    EXPECT_TRUE(draw(settings).rgba == eight.rgba);  // switched off, the fixed size does not count
+    auto& p = component<SimplePixelizer>("Cam");
+    p.useFixedResolution = true;
+    EXPECT_TRUE(redraw().rgba == sixteen.rgba);
+    p.fixedWidth = 90;
+    p.fixedHeight = 160;
+    EXPECT_TRUE(redraw().rgba == eight.rgba);
+    p.useFixedResolution = false;
+    p.pixelize = 16;
+    EXPECT_TRUE(redraw().rgba == sixteen.rgba);
 }
 
 TEST_F(Pixelizer, ReducedSizeFollowsTheFactorOrTheFixedResolution) {
@@ -318,6 +383,10 @@
     EXPECT_EQ(p.reducedSize({1080, 1920}), (kv::PixelSize{1080, 1920}));  // counts as 1
     p.useFixedResolution = true;
     EXPECT_EQ(p.reducedSize({1080, 1920}), (kv::PixelSize{480, 640}));  // the screen does not count
+    p.fixedWidth = 90;
+    p.fixedHeight = 80;
+    EXPECT_EQ(p.reducedSize({1080, 1920}), (kv::PixelSize{90, 80}));
+    redraw();  // a frame in the fixed size borrows a target too, which the last check counts
     EXPECT_TRUE(p.enabled());
     EXPECT_EQ(game.session().graphics().pool().lentCount(), 0);  // the reduced target went back
 }
